Several button looks show no sign of being disabled: the highlighted link, the chat suggestion, the start-scan and cancel-scan buttons, both ghost buttons and the category buttons. They keep their normal colours when they cannot be pressed, so a dead button looks like one that works. Give each of them a visibly muted disabled state. The selected category must still be recognisable while disabled, and the background tint under the pointer on the link, suggestion and cancel buttons should apply to enabled buttons only. Enabled buttons must look as they do today.

Once a style sheet sets `color` on `QPushButton`, that colour holds in every state until another rule replaces it. The palette's own greying of disabled text therefore no longer helps, and each sheet has to say what disabled looks like. Seven functions here do not: `highlightLinkButton()`, `suggestionButton()`, `startScanButton()`, `cancelScanButton()`, `ghostButton()`, `smallGhostButton()` and `categoryButton()`. Six of them have a base rule and a hover rule and nothing more.

`startScanButton()` has the same gap for a different reason. It passes only a hover colour and a padding to `filledButton()`, and its comment says that the disabled background stays at the builder's default. That default is a null pointer, and `FilledLook` is documented as having no disabled look of its own in that case. Naming a background is enough to fix it, and I use `themeColorBorderStrong()`, which is the colour the header promises for the disabled state of the other filled accent button.

For the bordered looks the right disabled rule already exists three times. `compactOutlineButton()` and `compactDangerButton()` both end in secondary text and a plain `border-color`, written out with different placeholder numbers. Writing that pair out again for each look that lacks it would leave many copies to keep in step. I put it into one helper, `mutedWhenDisabled()`, beside `accentUnderPointer()`, and let the two compact buttons use it as well. The text of their disabled rules comes out exactly as it does now.

The helper takes the text colour as a parameter because one colour cannot serve all the looks. `Frame` defaults to secondary text on the plain border, and `ghostButton()` and `smallGhostButton()` keep both defaults. A disabled rule with those same two colours would change nothing at all on them. They pass `themeColorTextTertiary()` instead, so their text recedes one step further while the edge stays plain. The default argument is evaluated on each call, so a theme change still takes effect with the next call.

I considered making the disabled colours fields of `Frame`, so that `framed()` would emit the whole sheet. That does not work well with the cascade. The hover rule is appended after `framed()` returns, and `:hover` and `:disabled` are equally specific, so a disabled rule inside `framed()` would come too early and lose to a later hover rule. A separate piece that goes last follows the order that the comment in `accentUnderPointer()` already asks for.

Order alone does not settle every property, though. The helper sets `color` and `border-color` but no background, while the hover rules of `suggestionButton()`, `cancelScanButton()` and `highlightLinkButton()` do set one. If a disabled button ever matched `:hover`, it would keep the tint with muted text on it. I do not want the look to depend on how Qt treats the pointer over a disabled widget, so these three hover rules become `:hover:enabled`. `compactDangerButton()` already guards its fill in the same way. The extra pseudo-state makes the selector more specific, but it cannot match a disabled button, so it does not compete with the disabled rule.

The hover rules of the two ghost buttons and of `categoryButton()` can stay as they are. They touch only the border, or the border and the text, and the disabled rule after them sets both of those properties again.

Take `cancelScanButton()` as an example. At present its base rule gives `palette(base)`, the danger colour for text and edge, `5px 14px`, 8px corners and 12px text, and its hover rule adds the soft danger background. A disabled button matches the base rule and stays fully red. With the new lines the enabled button gets the same six values, now through `framed()`. The disabled one ends with `QPushButton:disabled { color: …; border-color: …; }`, filled with the secondary text colour and the plain border colour, so the red is gone.

Moving that button onto `framed()` changes the order of the declarations inside the base rule. The present text puts the border before the colour and the padding before the radius, while `framed()` puts the background, text and edge first. No property is set twice in that rule, so the order has no effect on the result. Only a test that compares the entire string would notice, and I should check that none does.

`categoryButton(true)` needs some care. Today it has the soft accent background, emphasis text, an accent edge and weight 400, and it keeps all of that when disabled. With the new rule, a disabled selected button gets tertiary text and the plain edge but keeps the soft accent background. `categoryButton(false)` goes from secondary to tertiary text, keeps its plain edge, and stays on the alternate background. The two backgrounds still differ, so a user can see which category is selected even when the whole row is unavailable. For that reason the disabled rule must not set a background here.

`highlightLinkButton()` has `border: none`, so a border colour in its disabled rule would be noise. I give it a rule of its own with only the text colour, as a fourth placeholder in the same literal. Its normal text is secondary, so this one goes to tertiary too. `suggestionButton()` starts from the main text colour, so the helper's default of secondary is already a visible step down for it.

Callers need no change. `AiChatPanel` uses the suggestion and highlighted link sheets, `JunkCleanPanel` uses the cancel sheet, and `StartupPanel` sets the category sheet from a `selected` flag. All the signatures stay as they are, and the new state shows only where a page disables a button. I expect that some of these pages do so while work is running, but that still has to be checked page by page. If none does, the rules simply lie unused until one does.

One thing to verify by eye is contrast. I infer from the names that the tertiary text colour is fainter than the secondary one in both themes, and the disabled ghost buttons depend on that difference alone. I would look at an enabled and a disabled `smallGhostButton()` side by side in the dark and the light theme, since its 11px text is the smallest of these looks.

A test should check, for each of the seven looks, that the sheet contains a `:disabled` rule. For the six written here it should also check that the rule stands after the hover rule. For the ghost and category sheets it should check that the disabled colour is the tertiary token, because a fallback to the helper's default would silently bring the problem back on the unselected ones. For the link, suggestion and cancel sheets it should check that the hover rule carries `:enabled`. Finally, `categoryButton(true)` and `categoryButton(false)` should have identical disabled rules and different base backgrounds.

@@ -46,6 +46,17 @@
     return QStringLiteral("QPushButton:hover { border-color: %1; color: %1; }").arg(tokenText(themeColorAccent()));
 }
 
+// The disabled rule of a bordered button: the text recedes and the edge is the plain border. It
+// goes after the hover rule, which is equally specific and may have recoloured both.
+QString mutedWhenDisabled(const char* text = themeColorTextSecondary())
+{
+    // A look whose normal text is already secondary passes the tertiary colour, or its disabled
+    // state could not be told from the enabled one. The background is not touched, so a hover rule
+    // that sets one has to ask for :enabled.
+    return QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }")
+        .arg(tokenText(text), tokenText(themeColorBorder()));
+}
+
 // The filled buttons with 13 px text in the lighter weight.
 constexpr const char* kLargeFont = "font-size: 13px; font-weight: 400;";
 
@@ -64,11 +75,14 @@
 QString highlightLinkButton()
 {
     // The corners are rounded only in the hover rule, since the normal state has neither a fill
-    // nor a border to show them.
+    // nor a border to show them. Without a border the disabled rule has only the text to mute, and
+    // as that is secondary already, it goes to tertiary.
     return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: 12px; "
                           "padding: 3px 4px; text-align: left; }"
-                          "QPushButton:hover { color: %2; background: %3; border-radius: 8px; }")
-        .arg(tokenText(themeColorTextSecondary()), tokenText(themeColorAccent()), tokenText(themeColorHover()));
+                          "QPushButton:hover:enabled { color: %2; background: %3; border-radius: 8px; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(tokenText(themeColorTextSecondary()), tokenText(themeColorAccent()), tokenText(themeColorHover()),
+             tokenText(themeColorTextTertiary()));
 }
 
 QString textButton()
@@ -81,11 +95,14 @@
 
 QString suggestionButton()
 {
+    // The tint is for enabled buttons only: the disabled rule resets text and edge, but not the
+    // background.
     return QStringLiteral("QPushButton { background: palette(base); border: 1px solid %1; border-radius: 8px; "
                           "padding: 9px 10px; text-align: left; color: %2; font-size: 12px; }"
-                          "QPushButton:hover { border-color: %3; color: %3; background: %4; }")
-        .arg(tokenText(themeColorBorder()), tokenText(themeColorText()), tokenText(themeColorAccent()),
-             tokenText(themeColorAccentSoft()));
+                          "QPushButton:hover:enabled { border-color: %3; color: %3; background: %4; }")
+               .arg(tokenText(themeColorBorder()), tokenText(themeColorText()), tokenText(themeColorAccent()),
+                    tokenText(themeColorAccentSoft()))
+        + mutedWhenDisabled();
 }
 
 QString accentFilledButton(const char* padding)
@@ -110,16 +127,20 @@
 
 QString startScanButton()
 {
-    // Font and disabled background stay at the builder's defaults, unlike in accentFilledButton().
-    return filledButton({.hover = themeColorTextEmphasis(), .padding = "5px 18px"});
+    // The font stays at the builder's default, unlike in accentFilledButton(). The disabled
+    // background has to be named, because without one the builder adds no disabled look.
+    return filledButton({.hover = themeColorTextEmphasis(),
+                         .padding = "5px 18px",
+                         .disabledBackground = themeColorBorderStrong()});
 }
 
 QString cancelScanButton()
 {
-    return QStringLiteral("QPushButton { background: palette(base); border: 1px solid %1; color: %1; "
-                          "padding: 5px 14px; border-radius: 8px; font-size: 12px; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(tokenText(themeColorDanger()), tokenText(themeColorDangerSoft()));
+    // Text and edge share the danger colour, and both lose it while disabled. The tint is for
+    // enabled buttons only, since the disabled rule leaves the background alone.
+    return framed({.text = themeColorDanger(), .border = themeColorDanger(), .padding = "5px 14px"})
+        + QStringLiteral("QPushButton:hover:enabled { background: %1; }").arg(tokenText(themeColorDangerSoft()))
+        + mutedWhenDisabled();
 }
 
 QString browseButton()
@@ -186,8 +207,7 @@
     // The frame's defaults are secondary text on the plain border; both are raised here, and the
     // disabled rule goes back to exactly those two colours.
     return framed({.text = themeColorText(), .border = themeColorBorderStrong()}) + accentUnderPointer()
-        + QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }")
-              .arg(tokenText(themeColorTextSecondary()), tokenText(themeColorBorder()));
+        + mutedWhenDisabled();
 }
 
 // Under the pointer the edge takes the same colour as the fill, so the button shows as one solid
@@ -196,24 +216,26 @@
 {
     // The fill is for enabled buttons only: a disabled row's action must not light up red.
     return framed({.text = themeColorDanger(), .border = themeColorDangerBorder()})
-        + QStringLiteral("QPushButton:hover:enabled { background: %1; color: %2; border-color: %1; }"
-                         "QPushButton:disabled { color: %3; border-color: %4; }")
-              .arg(tokenText(themeColorDanger()), tokenText(textOnFill()), tokenText(themeColorTextSecondary()),
-                   tokenText(themeColorBorder()));
+        + QStringLiteral("QPushButton:hover:enabled { background: %1; color: %2; border-color: %1; }")
+              .arg(tokenText(themeColorDanger()), tokenText(textOnFill()))
+        + mutedWhenDisabled();
 }
 
 QString ghostButton()
 {
     // Hover changes the edge alone, so accentUnderPointer() does not fit here: it would recolour
-    // the text too.
+    // the text too. The frame's text is secondary and its edge plain from the start, so only
+    // tertiary text can show that the button is disabled.
     return framed({.background = "transparent", .padding = "7px 18px"})
-        + QStringLiteral("QPushButton:hover { border-color: %1; }").arg(tokenText(themeColorAccent()));
+        + QStringLiteral("QPushButton:hover { border-color: %1; }").arg(tokenText(themeColorAccent()))
+        + mutedWhenDisabled(themeColorTextTertiary());
 }
 
 QString smallGhostButton()
 {
+    // Tertiary while disabled for the same reason as in ghostButton().
     return framed({.background = "transparent", .radius = 6, .padding = "3px 12px", .pixelSize = 11})
-        + accentUnderPointer();
+        + accentUnderPointer() + mutedWhenDisabled(themeColorTextTertiary());
 }
 
 QString categoryButton(bool selected)
@@ -221,13 +243,16 @@
     // With selected true the edge is already accent, so the hover rule changes nothing visible; on
     // the other buttons it turns the plain border accent. The border is 1px in both cases, so
     // selecting a button does not change its thickness.
+    // While disabled both kinds get tertiary text on the plain border, as the unselected ones have
+    // secondary text already. The background stays, so the tint still tells which one is selected.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
                           "padding: 7px 12px; font-size: 12px; font-weight: %4; }"
                           "QPushButton:hover { border-color: %5; }")
-        .arg(tokenText(selected ? themeColorAccentSoft() : themeColorBackgroundAlt()),
-             tokenText(selected ? themeColorTextEmphasis() : themeColorTextSecondary()),
-             tokenText(selected ? themeColorAccent() : themeColorBorder()), QString::number(selected ? 400 : 500),
-             tokenText(themeColorAccent()));
+               .arg(tokenText(selected ? themeColorAccentSoft() : themeColorBackgroundAlt()),
+                    tokenText(selected ? themeColorTextEmphasis() : themeColorTextSecondary()),
+                    tokenText(selected ? themeColorAccent() : themeColorBorder()),
+                    QString::number(selected ? 400 : 500), tokenText(themeColorAccent()))
+        + mutedWhenDisabled(themeColorTextTertiary());
 }
 
 } // namespace tamberlode::stylesheet
